When a process is killed outright or the power fails while an output file is being written, the half-written temporary stays in the target's folder under its hidden name. No later write of the same file takes it away, so a folder that is written to regularly can collect large files that nobody sees.

Starting to write a file should remove the temporaries that earlier writes of that file left in its folder, if they were last modified more than a day ago. Recent ones must stay, because another process may still be filling them. A failed cleanup must not stop the write.

A temporary has two ways to disappear today, and the comment at the top of the file names both: the destructor removes it when there was no successful `Commit`, and it is listed for removal on a signal. Both need the process to run some code of its own before it ends. A kill that cannot be caught, a power cut or a system crash gives it no such chance, so the temporary stays on disk.

The next write does not help either. The `PendingFile` constructor resolves the path and passes `TemporaryPattern(path_)` straight to `CreateTemporary`, which creates a fresh file from the pattern. Nothing in between looks at what is already in the folder. The name starts with a dot, so an ordinary listing on a POSIX system hides it. The capture tools write images and video through this class, so one leftover can be large.

The constructor is the right place for the cleanup, because it already knows the folder and the exact name pattern. A separate cleaning function would have to be declared in the header and called by each tool, and a tool that forgot the call would keep collecting leftovers. The destructor and `Commit` are worse places: a run that is killed again reaches neither of them, whereas the constructor runs at the start of every write.

Within the constructor, I want the cleanup before `CreateTemporary`. Space held by an old video is then released before the new file needs it. It also means that no new temporary exists yet if the cleanup runs out of memory and throws; at that point the `PendingFile` is not fully constructed, so its destructor would not run. The order also protects the `errno` that the constructor reports, since no cleanup call comes between `CreateTemporary` and `std::strerror(errno)`.

Recognising a leftover has to be strict, because the result is a deletion. For `shots/a.png` the pattern's file name is `.a.png.part-XXXXXX`, which is 18 characters, and the first 12, `.a.png.part-`, are fixed. An entry qualifies by name only if it has the same length and the same fixed part. `.a.png.part-k3Tz9Q` qualifies, `.a.png.part-k3Tz9Q.bak` is 22 characters long and does not, and `.b.png.part-k3Tz9Q` differs in the second character. I leave the last six characters unchecked, because which characters they may be depends on how each platform creates the file.

The name alone cannot tell a dead temporary from one that another process is writing at this moment. The modification time is the available evidence: a writer that is making progress keeps it recent. I take one day as the limit, which leaves ample room for slow work and for a file server whose clock is somewhat off. The price is that a process suspended for longer than a day could lose its temporary if another run starts writing the same file, and its `Commit` would then fail. I accept that, because a much longer limit would let a daily job pile up many more leftovers before the first one goes.

Suppose `shots` holds `.a.png.part-k3Tz9Q`, last modified two days ago, and `.a.png.part-Zq81bW`, modified a minute ago, and a tool constructs `PendingFile("shots/a.png")`. Under the present lines both stay and a third temporary appears beside them. With the cleanup, the first is removed, the second stays because it is younger than a day, and then the new one is created. A day later, a further write of `a.png` also removes the second if nobody has written to it since.

The file type matters as well. I only accept regular files, and I ask `symlink_status`, so a symbolic link that happens to have a matching name is left alone rather than judged by its target. A folder with such a name is also left alone. `CreateTemporary` makes an empty regular file, so anything else under that name came from somewhere else.

Errors in the cleanup must not become errors of the write. The directory iteration, the status, the modification time and the removal all go through the `std::error_code` overloads, and a failure simply leaves the entry in place. If the folder does not exist, the iteration ends at once and `CreateTemporary` fails as it does now, with the same message. The one path that needs care is a bare name such as `a.png`: its parent path is empty, and iterating over an empty path is an error, so the cleanup uses `.` there.

Names are compared in the path's native string type. Converting every entry to `std::string` can throw on Windows when a name has no representation in the narrow encoding, and an unrelated file in the folder should not be able to make the constructor fail. Comparing `native()` strings needs no conversion at all. The number of random characters is now needed by the comparison as well as by `TemporaryPattern`, so I make it one constant and build the run of `X` from it. The returned pattern stays the same text, which matters because the account replacement code calls `TemporaryPattern` too and a test compares its results exactly.

One consequence follows from `KeptNameBytes`. Names longer than 100 bytes are cut, so two long names with the same beginning can share a pattern, and writing one of them may remove an old leftover of the other. That is harmless, since the entry still has to be a temporary that is more than a day old, but it deserves a comment. The cleanup also reads the whole folder once per `PendingFile`. That is a small cost next to producing an image or a video, and the name is checked first, so entries that do not match need no type or time lookup of ours.

A test should set modification times with `fs::last_write_time` instead of waiting. It should pin down that a matching file dated two days back is gone after construction, and that a fresh one survives. Old entries should also survive when they belong to another target, have a longer name, or are a folder. One case should use a bare file name in the current folder, and another should check that a missing folder still throws `std::runtime_error`.

@@ -4,10 +4,14 @@
  * caller fills TemporaryPath() and then calls Commit, which renames it over the target; without a
  * successful Commit the destructor removes it. Sharing a folder lets the rename swap the names
  * instead of copying data.
+ *
+ * A process that is killed outright, or a power cut, leaves its temporary behind. The constructor
+ * therefore first removes the temporaries of the same target that are more than a day old.
  */
 #include "platform/files/pending_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,11 @@
 // How much of the file's own name the temporary's keeps: with ".", ".part-XXXXXX" it stays
 // far below the 255 bytes of a folder entry, also on filesystems that allow fewer.
 constexpr std::size_t KeptNameBytes = 100;
+// The X's that end a pattern, which CreateTemporary replaces to make the name unique.
+constexpr std::size_t RandomCharacters = 6;
+// A temporary not written to for this long is taken for a leftover; a younger one may belong to
+// another process that is still filling it.
+constexpr std::chrono::hours LeftoverAge(24);
 
 // The words end ResolveOutput's message after the quoted path; regular files, missing ones and
 // links are dealt with before it is called.
@@ -43,6 +52,44 @@
       return "is a socket, not a regular file";
     default:
       return "is not a regular file";
+  }
+}
+
+// Whether `entry` is a temporary made from `pattern`, a file name without its folder, and last
+// written before `limit`. Names are compared in their native form: converting the name of an
+// unrelated file could throw on Windows.
+bool IsLeftover(const fs::directory_entry& entry, const fs::path::string_type& pattern,
+                fs::file_time_type limit) {
+  const fs::path name = entry.path().filename();
+  const std::size_t fixed = pattern.size() - RandomCharacters;
+  if (name.native().size() != pattern.size() ||
+      name.native().compare(0, fixed, pattern, 0, fixed) != 0)
+    return false;
+  std::error_code error;
+  // A link or a folder of that name was not made by CreateTemporary.
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+// Removes what earlier writes with the same pattern left in its folder. Long names that are equal
+// up to the cut share a pattern, so an old leftover of one may go when the other is written.
+// Failures are ignored: a leftover that stays does not hinder the new file.
+void RemoveLeftovers(const std::string& pattern) {
+  const fs::path file(pattern);
+  const fs::path::string_type name = file.filename().native();
+  // A bare file name has an empty parent path, which cannot be iterated.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLeftover(*entry, name, limit)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
   }
 }
 
@@ -84,7 +131,8 @@
       --cut;  // not inside a UTF-8 character
     name.resize(cut);
   }
-  return (file.parent_path() / ("." + name + ".part-XXXXXX")).string();
+  const std::string random(RandomCharacters, 'X');
+  return (file.parent_path() / ("." + name + ".part-" + random)).string();
 }
 
 // With every slot taken slot_ is -1, which Unlist ignores: the file can still be written, but a
@@ -96,7 +144,11 @@
 PendingFile::PendingFile(const std::string& path) {
   const std::string problem = ResolveOutput(path, &path_);
   if (!problem.empty()) throw std::runtime_error("cannot write " + problem);
-  temporary_ = CreateTemporary(TemporaryPattern(path_));
+  const std::string pattern = TemporaryPattern(path_);
+  // Done before the creation: the space is free for the new file, and errno below is still
+  // the one that CreateTemporary set.
+  RemoveLeftovers(pattern);
+  temporary_ = CreateTemporary(pattern);
   if (temporary_.empty())
     throw std::runtime_error("cannot write in the folder of " + path_ + ": " + std::strerror(errno));
   listed_.emplace(temporary_);
